The window tests drive file sends, saving and capturing only along the path where the technician completes the action. They do not check a cancelled chooser for the file to send, the save folder or the capture file, nor a Send of invalid HEX text. These tests should show that a cancel leaves the earlier choice in place, that a refused send puts nothing on the line, and that Capture records only what arrives while its box is ticked. A technician relies on this when backing out of an action or correcting a typing mistake.

The tests I am changing take the successful route through each chooser. In `SendsAFileAndShowsItsProgress`, `b.prompts.files` holds one path, Browse is clicked once, and the path label must then show that path. In the settings test, Save reports "OK, Rec00.txt saved" and the last five bytes of the file are compared. In the Auto Send capture test, the Capture box is clicked with one file queued, and the captured bytes are compared after the port closes. If cancelling a chooser wiped an earlier choice, none of these checks would notice.

Cancelling needs no new equipment. `RecordedPrompts` answers each chooser from a queue, and an empty queue counts as a cancel. It also records the title or the start folder of every request. A test can therefore click a button with nothing queued and confirm two things: the chooser really was asked, and the window kept its state. The first check matters, because a click that never reached the chooser would also leave everything unchanged.

For Browse I want both situations. With no file chosen yet, a cancel must leave the label as it was and `SendFilePath()` empty. With a file already chosen, a cancel must leave that path on the label. I do not write down the label's initial text, because I would only be guessing at it; I read it before the click and compare it afterwards. The test then carries on to Send File, so the file kept after the second cancel is the one whose progress and bytes are checked.

Take the path of `ticket.txt` as the example. At present the sequence is one request, answered with that path, and the label shows it. With the new lines there are three requests: a cancel, the path, and another cancel. `fileStarts.size()` is 1 after the first cancel and 3 after the last, and the label still shows the path of `ticket.txt`.

The save folder needs a little more care, because the cancel comes while the save notice is on the label. Comparing the label with the folder immediately would fail for a good reason: the notice stays for `kSaveNoticeMs`, which is 5000 ms. I therefore wait until the label shows `out` again. The default limit of `WaitFor` is 10000 ms, which leaves room for the notice to expire. This makes the test up to about five seconds longer, which I accept, because the returned label shows which folder survived the cancel.

For Capture, the box itself is part of what has to be checked. Qt ticks a check box on the click, before the chooser is answered, so a cancelled chooser could leave a ticked box with no capture behind it. I therefore check both the box and `Capturing()` after the cancel. `ConsoleReceiver` describes one of its functions as showing the capture box as the capture is, so I expect the two to agree.

The capture limits are easiest to verify with short, distinct pieces of data. The printer sends "before " after the cancel, "one " during the first capture, "between " after the box is unticked, and "two" during a second capture into another file. The first file must hold "one " and the second "two". The pane must show "before one between two", and the counter must read RX:22, since the lengths are 7, 4, 8 and 3. An unticked box must stop the file but not the display.

The timing between those pieces is the real hazard. If the test unticked the box directly after writing to the pty, the bytes might not have reached the window yet, and the result would depend on scheduling. A small helper, `PrinterSends`, writes the bytes and waits until `RxCount()` has grown by exactly that number. Each box click then falls at a known position in the stream. `Capture` should take no byte from outside its ticked period, and this makes that claim testable.

I also add box checks to the existing Auto Send capture test. Its comment says that the capture ends with the port, but the lines after it only compare the file with what was sent. Two checks after the Capture click confirm that a capture is running, and two after the port closes confirm that `Capturing()` is false and the box is clear. The byte comparison stays exactly as it is.

The refused send is the counterpart to a cancel: the technician acts, and the window declines. I use "1B 4G", because its first pair is valid and its second is not. A converter that sent what it had managed so far would put 1B on the line, and that is the mistake worth catching. `HexTextToBytes` does document that bytes before the fault may have been written to its output and that the caller sends nothing then, so this is a genuine contract between two pieces of code.

After that Send, the test expects one message starting with "Can not convert send data to HEX model.", an empty read from the printer, a TX count of 0, an open port and the typed text still in the pane. I match only the start of the message. Other messages in this program carry a reason on a second line, and I do not want this test to depend on whether such a detail is present.

The same test then shows that the refusal has no lasting effect. Selecting the pane's text and typing "1B 40" sends the two bytes 1B and 40. With HEX Send switched off, "1B 4G" is ordinary text, so it goes out as five characters. The counter must end at TX:7, and the number of messages must still be 1. That separates a refusal caused by the HEX mode from one caused by the characters themselves.

I considered a single test that cancels every chooser in turn. It would be shorter to read, but it would have to repeat the setup of a sent file and a saved file for the earlier choices to exist. Adding the cancels to the tests that already make those choices lets the subsequent steps prove that the choice survived. Capture and the HEX refusal get tests of their own, because neither has a natural place in an existing sequence.

The only shared additions are two helpers in the anonymous namespace, `Ticked` and `PrinterSends`. Everything else goes through controls and recorders that the bench already has. I do not assert what Send File does with no file chosen, because I know of no stated result for it. No existing check is relaxed, and the program itself needs no change for these cases, although they still have to be run against it.

@@ -35,6 +35,18 @@
 
 void SelectEntry(const WindowBench& b, int id, int index) {
     b.Choose(id, index);
+}
+
+bool Ticked(const WindowBench& b, int id) {
+    return b.Control<QCheckBox>(id)->isChecked();
+}
+
+// The printer sends these bytes; true once the window has counted all of them.
+bool PrinterSends(const WindowBench& b, PtyPeer& printer, const std::string& bytes) {
+    const int64_t total = b.Core().RxCount() + static_cast<int64_t>(bytes.size());
+    if (!printer.write(bytes))
+        return false;
+    return WindowBench::WaitFor([&] { return b.Core().RxCount() == total; });
 }
 
 } // namespace
@@ -94,6 +106,43 @@
     EXPECT_EQ(StatusText(b), "Port closed.");
     EXPECT_FALSE(b.Control(ControlId::CutPaper)->isEnabled());
     EXPECT_TRUE(b.prompts.messages.isEmpty());
+}
+
+// Invalid HEX text is refused with a message and nothing of it goes out, not even the valid
+// pair before the fault; the next send is as good as any.
+TEST(Window, RefusesToSendInvalidHexText) {
+    WindowBench b;
+    b.Open();
+    PtyPeer printer(b.pairs[0]->b());
+    b.Click(ControlId::OpenPort);
+    ASSERT_TRUE(b.Core().PortOpen());
+    ASSERT_TRUE(Ticked(b, ControlId::HexSend));
+    auto* pane = b.Control<QPlainTextEdit>(ControlId::SendPane);
+    TypeInto(pane, "1B 4G");
+    b.Click(ControlId::Send);
+    ASSERT_EQ(b.prompts.messages.size(), 1);
+    EXPECT_TRUE(b.prompts.messages.front().startsWith("Can not convert send data to HEX model."))
+        << b.prompts.messages.front().toStdString();
+    QTest::qWait(200);
+    EXPECT_EQ(printer.readQuiet(100), "");
+    EXPECT_EQ(b.Core().TxCount(), 0);
+    EXPECT_TRUE(b.Core().PortOpen());
+    EXPECT_EQ(pane->toPlainText(), "1B 4G"); // there to be corrected
+
+    // Corrected, it goes out.
+    pane->selectAll();
+    TypeInto(pane, "1B 40");
+    b.Click(ControlId::Send);
+    EXPECT_EQ(HexDisplay(WindowBench::Exactly(printer, 2)), "1B 40 ");
+
+    // With HEX Send off the same characters are plain text.
+    b.Click(ControlId::HexSend);
+    TypeInto(pane, "1B 4G");
+    b.Click(ControlId::Send);
+    EXPECT_EQ(WindowBench::Exactly(printer, 5), "1B 4G");
+    EXPECT_TRUE(WindowBench::WaitFor(
+        [&] { return b.Control<QLabel>(ControlId::TxCount)->text() == "TX:7"; }));
+    EXPECT_EQ(b.prompts.messages.size(), 1);
 }
 
 TEST(Window, AutoSendRepeatsEveryIntervalUntilStopped) {
@@ -133,9 +182,19 @@
         data.push_back(static_cast<char>('a' + i % 26));
     const std::string path = b.home.file("ticket.txt");
     WriteFileBytes(path, data);
+    auto* shown = b.Control<ElidedLabel>(ControlId::SendFilePath);
+    // The chooser cancelled: still no file, and the line stays as it was.
+    const QString before = shown->Text();
+    b.Click(ControlId::Browse);
+    EXPECT_EQ(b.prompts.fileStarts.size(), 1);
+    EXPECT_EQ(shown->Text(), before);
+    EXPECT_TRUE(b.Core().SendFilePath().isEmpty());
     b.prompts.files = {QString::fromStdString(path)};
-    auto* shown = b.Control<ElidedLabel>(ControlId::SendFilePath);
     b.Click(ControlId::Browse);
+    EXPECT_EQ(shown->Text().toStdString(), path);
+    // Cancelled once more: the file chosen before stays, and is the one sent below.
+    b.Click(ControlId::Browse);
+    EXPECT_EQ(b.prompts.fileStarts.size(), 3);
     EXPECT_EQ(shown->Text().toStdString(), path);
     b.Click(ControlId::HexSend); // the file's bytes as they are
     b.Click(ControlId::SendFile);
@@ -162,6 +221,13 @@
         EXPECT_EQ(b.Control<ElidedLabel>(ControlId::SavePath)->Text(), "OK, Rec00.txt saved");
         const std::string saved = ReadFileBytes(b.home.file("out/Rec00.txt"));
         EXPECT_EQ(saved.substr(saved.size() - 5), "saved");
+        // The folder chooser cancelled: after the notice the line shows the folder from before.
+        b.Click(ControlId::Modify);
+        EXPECT_EQ(b.prompts.folderTitles.size(), 2);
+        EXPECT_TRUE(WindowBench::WaitFor([&] {
+            return b.Control<ElidedLabel>(ControlId::SavePath)->Text().toStdString() ==
+                   b.home.file("out");
+        }));
         b.Click(ControlId::OpenPort);
     }
     SelectEntry(b, 1000, 1);
@@ -350,6 +416,50 @@
     EXPECT_TRUE(w.isVisible());
 }
 
+// Capture writes what comes while its box is ticked, and nothing from before or after; without
+// a file the box does not stay ticked.
+TEST(Window, CaptureTakesOnlyWhatComesWhileItIsTicked) {
+    WindowBench b;
+    b.Open();
+    PtyPeer printer(b.pairs[0]->b());
+    b.Click(ControlId::OpenPort);
+    ASSERT_TRUE(b.Core().PortOpen());
+
+    // The chooser cancelled.
+    b.Click(ControlId::Capture);
+    EXPECT_EQ(b.prompts.saveTitles.size(), 1);
+    EXPECT_FALSE(Ticked(b, ControlId::Capture));
+    EXPECT_FALSE(b.Core().Capturing());
+    ASSERT_TRUE(PrinterSends(b, printer, "before "));
+
+    const std::string first = b.home.file("first.bin");
+    const std::string second = b.home.file("second.bin");
+    b.prompts.saveFiles = {QString::fromStdString(first), QString::fromStdString(second)};
+    b.Click(ControlId::Capture);
+    EXPECT_TRUE(Ticked(b, ControlId::Capture));
+    EXPECT_TRUE(b.Core().Capturing());
+    ASSERT_TRUE(PrinterSends(b, printer, "one "));
+    b.Click(ControlId::Capture); // unticked: the file ends here
+    EXPECT_FALSE(Ticked(b, ControlId::Capture));
+    EXPECT_FALSE(b.Core().Capturing());
+    ASSERT_TRUE(PrinterSends(b, printer, "between "));
+    EXPECT_EQ(ReadFileBytes(first), "one ");
+
+    // A second capture has a file of its own.
+    b.Click(ControlId::Capture);
+    ASSERT_TRUE(PrinterSends(b, printer, "two"));
+    b.Click(ControlId::Capture);
+    EXPECT_EQ(ReadFileBytes(first), "one ");
+    EXPECT_EQ(ReadFileBytes(second), "two");
+    EXPECT_EQ(b.prompts.saveTitles.size(), 3); // unticking asks for no file
+
+    // The pane and the counter have all of it.
+    EXPECT_TRUE(WindowBench::WaitFor([&] { return PaneText(b) == "before one between two"; }));
+    EXPECT_TRUE(WindowBench::WaitFor(
+        [&] { return b.Control<QLabel>(ControlId::RxCount)->text() == "RX:22"; }));
+    EXPECT_TRUE(b.prompts.messages.isEmpty());
+}
+
 // Auto Send never throws away what the printer sends: the purge before each write once lost
 // part of every capture.
 TEST(Window, AutoSendKeepsEveryByteThePrinterSends) {
@@ -365,6 +475,8 @@
     const std::string capture = b.home.file("capture.bin");
     b.prompts.saveFiles = {QString::fromStdString(capture)};
     b.Click(ControlId::Capture);
+    EXPECT_TRUE(Ticked(b, ControlId::Capture));
+    EXPECT_TRUE(b.Core().Capturing());
     b.Click(ControlId::AutoSend);
     // A printer that answers while it is sent to: 300 KB in pieces.
     std::string sent;
@@ -384,6 +496,8 @@
     EXPECT_GT(b.Core().TxCount(), 0);
     EXPECT_EQ(b.Core().RxCount(), total);
     b.Click(ControlId::OpenPort); // the capture ends with the port
+    EXPECT_FALSE(b.Core().Capturing());
+    EXPECT_FALSE(Ticked(b, ControlId::Capture));
     EXPECT_TRUE(ReadFileBytes(capture) == sent) << ReadFileBytes(capture).size() << " bytes";
 }
 
